The historical averages page tests repeat their own mechanics. Both loops that compare service calls empty the shared call record by hand before acting, the expected call texts are spelled out again in each place, and the checks of a years list's text and selection are written twice. A missed clear or a half-updated text would make a failure misleading. State each of these once, with every present check and expected value kept. A failing case must still be identified in the output, and for typed years the output should also say which of the two lists failed.

The tests here all work the same way: act on the page, then look at the control's state, the chart's setting and the recorded calls. The mechanics of that are written out by hand in each test. The typed-years loop calls services_.calls.clear(), then page_.Type, and several checks later compares services_.Calls(). The check-box loop does the same around page_.Check, with two comment lines and a read of the present state between the clear and the action.

The weakness is that the clear and the comparison belong together, but nothing ties them. The record accumulates, and RecordingPageServices joins everything in it into one text. If a new loop forgets the clear, its second case sees the first case's calls in front of its own, and the failure points at the page rather than at the test. I want a single helper that clears, runs the action and returns the calls, so that a comparison made through it cannot pick up leftovers.

I call it CallsOf and make it a small template that takes any callable, because the actions differ: one is Type with a text, the other is Check with a state. Wrapping each page action in its own fixture method would need a method per action and would hide which action a test performs. With a lambda at the point of use, page_.Type and page_.Check stay readable in the test bodies.

The expected texts are the second repetition. "hint 4096" and "invalidate 68, hint 4096" are each written twice in the check-box table, and the longer one appears once more in the typed-years loop. I name them kRedraw and kInvalidateAndRedraw in the fixture and move the comment about 68 and the order of the two calls there, since it explains the text and not one particular check. The table's calls field can then be a const char*, because comparing a std::string with it still compares the characters.

The third repetition is the check of what a years list shows. The typed-years test and the stored-years test both compare text and selection through page_.State. ExpectShown takes the control, the text and the selection index and makes both comparisons. It deliberately does not derive the index from the text or from the years. The stored-years test has to be able to expect an index that does not follow from the stored number, and -1 is the value ControlState uses for no selection. The callers therefore keep passing their own expected values.

The conditional that picks HISTAVG_YEARS1 or HISTAVG_YEARS2 becomes StoredYears. I considered a table of pointers to members, but that would tie the test to the exact declared type of the settings, while a function returning std::int32_t by value keeps the conversion the present code already makes. It also removes the warning that the local copy must be read after Type, because the setting is now read inside the check that follows the action.

Moving checks into a helper has a cost: a failure inside ExpectShown is reported at the helper's line, and the helper does not know the case. SCOPED_TRACE in the calling loops solves that, since it adds the caller's line and the case to each failure raised in its scope, so the separate << c.name and << c.stored suffixes can go there. In the typed-years loop I also put the control number into the trace, because today the message carries only the case name and the same names run for both lists. The check-box loop has just one comparison, so it keeps its << c.name.

Take a case that types "12" into kYears2 and expects 12 years. Today the loop clears the record, types, and expects the shown text, selection 11, a stored 12 and the calls "invalidate 68, hint 4096". With the helpers the same four comparisons run against the same values, and if one fails the trace reads "control 307" followed by the case name. For Average 1 with a present check of 1, both forms send 0 and expect exactly "hint 4096".

Order matters in one respect. In the typed-years loop the call comparison now comes first, because it contains the action, and the state and the stored value are read in later statements. All the checks are EXPECT checks, so a mismatch in the calls does not stop the others. In the check-box loop the present state is still read before the action, so the opposite value is still what gets sent.

The stored-years test must not use CallsOf. It ends by expecting services_.calls to be empty after all its loads together, and a clear inside the loop would weaken that to the last load only. It therefore takes just the trace and ExpectShown, neither of which touches the record, and its snapshot comparison stays as strict as before. No new test is needed, as the existing cases exercise each helper.

@@ -24,6 +24,31 @@
         page_.LoadControls();
         services_.calls.clear();
     }
+
+    // The calls of a change. 68 is the page's own kind. The years and weight rows carry the
+    // invalidate effect, so the invalidate call precedes the hint.
+    static constexpr const char* kRedraw = "hint 4096";
+    static constexpr const char* kInvalidateAndRedraw = "invalidate 68, hint 4096";
+
+    // Empties the record, runs the action and returns the calls that the action alone caused.
+    template <class Action>
+    std::string CallsOf(Action action) {
+        services_.calls.clear();
+        action();
+        return services_.Calls();
+    }
+
+    // Checks what a years list shows: its text and the index of its selected item, -1 for none.
+    void ExpectShown(int control, const std::wstring& text, int selection) const {
+        EXPECT_EQ(page_.State(control).text, text);
+        EXPECT_EQ(page_.State(control).selection, selection);
+    }
+
+    // The chart's present setting behind a years list.
+    std::int32_t StoredYears(int control) const {
+        return control == histavg::kYears1 ? chart_.settings.HISTAVG_YEARS1 : chart_.settings.HISTAVG_YEARS2;
+    }
+
     PageEngine page_{HistoricalAveragesPageDef(), services_};
 };
 
@@ -46,18 +71,11 @@
     };
     for (const int control : {histavg::kYears1, histavg::kYears2}) {
         for (const Case& c : cases) {
-            services_.calls.clear();
-            page_.Type(control, c.typed);
-            // Read after Type, because this is a copy of the setting and not a reference to it.
-            const std::int32_t stored =
-                control == histavg::kYears1 ? chart_.settings.HISTAVG_YEARS1 : chart_.settings.HISTAVG_YEARS2;
-            EXPECT_EQ(page_.State(control).text, c.shown) << c.name;
+            SCOPED_TRACE(::testing::Message() << "control " << control << ", " << c.name);
+            EXPECT_EQ(CallsOf([&] { page_.Type(control, c.typed); }), kInvalidateAndRedraw);
             // The selection is an index, one less than the years: "12" sits at 11.
-            EXPECT_EQ(page_.State(control).selection, c.years - 1) << c.name;
-            EXPECT_EQ(stored, c.years) << c.name;
-            // 68 is the page's own kind. The years and weight rows carry the invalidate effect, so
-            // the invalidate call precedes the hint.
-            EXPECT_EQ(services_.Calls(), "invalidate 68, hint 4096") << c.name;
+            ExpectShown(control, c.shown, c.years - 1);
+            EXPECT_EQ(StoredYears(control), c.years);
         }
     }
 }
@@ -69,21 +87,19 @@
     struct Case {
         const char* name;
         int control;
-        std::string calls;
+        const char* calls;
     };
     const Case cases[] = {
-        {"Average 1", histavg::kShow1, "hint 4096"},
-        {"Weighted 1", histavg::kWeighted1, "invalidate 68, hint 4096"},
-        {"Average 2", histavg::kShow2, "hint 4096"},
-        {"Weighted 2", histavg::kWeighted2, "invalidate 68, hint 4096"},
+        {"Average 1", histavg::kShow1, kRedraw},
+        {"Weighted 1", histavg::kWeighted1, kInvalidateAndRedraw},
+        {"Average 2", histavg::kShow2, kRedraw},
+        {"Weighted 2", histavg::kWeighted2, kInvalidateAndRedraw},
     };
     for (const Case& c : cases) {
-        services_.calls.clear();
         // The opposite of the present state is sent, so each case is a real change whatever the
         // chart's starting value.
         const int now = page_.State(c.control).check;
-        page_.Check(c.control, now != 0 ? 0 : 1);
-        EXPECT_EQ(services_.Calls(), c.calls) << c.name;
+        EXPECT_EQ(CallsOf([&] { page_.Check(c.control, now != 0 ? 0 : 1); }), c.calls) << c.name;
     }
     // Both were toggled once, so ending at 0 means that they started switched on.
     EXPECT_EQ(chart_.settings.SHOW_HISTAVG1, 0);
@@ -104,9 +120,9 @@
         // does to the chart.
         const std::string before = test::ChartSnapshot(chart_);
         page_.LoadControls();
-        EXPECT_EQ(page_.State(histavg::kYears1).selection, c.selection) << c.stored;
-        EXPECT_EQ(page_.State(histavg::kYears1).text, c.text) << c.stored;
-        EXPECT_EQ(test::ChartSnapshot(chart_), before) << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        ExpectShown(histavg::kYears1, c.text, c.selection);
+        EXPECT_EQ(test::ChartSnapshot(chart_), before);
     }
     // Covers all five loads together: filling the controls must neither invalidate nor redraw.
     EXPECT_TRUE(services_.calls.empty());
